The tests for the desktop notice of a chat request repeat themselves. The four subcases about late answers each build the same notice with a request just shown, and the pair of checks that a notice is gone is written out three times. Please state the shared starting point once and the "nothing stands any more" expectation once, so that each case shows only what is particular to it. Keep every present expectation.

The test case about late answers has four subcases, and each opens by constructing a `RequestNotice` and calling `requestShown()` on it. Only the name of the resulting serial differs: the second subcase calls it `older`, the others `serial`. A reader has to compare four openings to learn that they are the same. There is a second repetition: a `CHECK_FALSE` on `actionInvoked` with "accept", followed by a `CHECK` that `popupEnded(PopupEnd::Accepted)` gives `std::nullopt`. This pair closes the subcase without a service, the subcase where the service closed the notice, and the earlier test of a request that is accepted. Together the two checks mean one thing, that no notice stands for a request, but nothing says so.

For the setup I rely on how doctest runs subcases: it enters the test case from the top once for each leaf `SUBCASE`. A `notice` and `serial` declared before the first subcase are therefore fresh in each of the four, and no state leaks from one to the next. A fixture class or a factory function would also work, but it would have to hand back both the object and its serial, which is more machinery than two plain lines. In the second subcase, `serial` takes the part of `older`, and `newer` remains a local name next to it.

For the repeated pair I prefer a small function in an unnamed namespace, `checkNothingStands`, which takes the notice and an id. The notice is passed by non-const reference because `popupEnded` is not a const member. The order of the two checks has to stay as it is: `actionInvoked` is const and only asks, while `popupEnded` may change the state, so asking first keeps the second call from hiding a notice that still accepts. One cost is that a failure now points at the line in the helper, so I capture the id there; the names of the test case and subcase narrow it down further.

Two examples show that the expectations stay the same. When the service closes notice 5, the present lines check that `actionInvoked(5, "accept")` is false and that the popup's accept returns `std::nullopt`; `checkNothingStands(notice, 5)` makes the same two calls with the same values. Without a service, the id passed is 0, which `replaces()` also uses for no notice, and a press with that id must still not count as an accept.

The first late-answer subcase checks only the button after closing notice 3, not a further `popupEnded`. I leave it with its single check, since using the helper there would add an expectation, and this work is about stating the present ones once. The answers of the older and newer requests, with ids 3 and 4, also keep their own checks, because there one notice does stand. No new test is needed: the existing checks, with their values intact, are what pins the behaviour down.

@@ -8,6 +8,18 @@
 #include <tuple>
 
 using namespace quillo::notify;
+
+namespace {
+
+// No notice stands for a request: a press on the button of the one with this id accepts nothing,
+// and the popup's accept finds none to close.
+void checkNothingStands(RequestNotice& notice, RequestNotice::Id id) {
+    CAPTURE(id);
+    CHECK_FALSE(notice.actionInvoked(id, "accept"));
+    CHECK(notice.popupEnded(PopupEnd::Accepted) == std::nullopt);
+}
+
+} // namespace
 
 TEST_CASE("which platforms show a chat request on the desktop too") {
     struct Row {
@@ -37,8 +49,7 @@
     CHECK(notice.replaces() == 7);
     CHECK(notice.shown(next, 7u) == std::nullopt);
     CHECK(notice.popupEnded(PopupEnd::Accepted) == std::optional<RequestNotice::Id>(7));
-    CHECK_FALSE(notice.actionInvoked(7, "accept"));
-    CHECK(notice.popupEnded(PopupEnd::Accepted) == std::nullopt);
+    checkNothingStands(notice, 7);
 }
 
 TEST_CASE("the popup's display ends: the notice stays while the request waits") {
@@ -59,35 +70,28 @@
 }
 
 TEST_CASE("answers that come late close what no request stands for") {
+    // Each subcase starts anew from here: a request is shown, the service has yet to answer.
+    RequestNotice notice;
+    const auto serial = notice.requestShown();
     SUBCASE("the popup closed before the service answered") {
-        RequestNotice notice;
-        const auto serial = notice.requestShown();
         CHECK(notice.popupEnded(PopupEnd::Declined) == std::nullopt);
         CHECK(notice.shown(serial, 3u) == std::optional<RequestNotice::Id>(3));
         CHECK_FALSE(notice.actionInvoked(3, "accept"));
     }
     SUBCASE("a newer request was shown before the older one's answer") {
-        RequestNotice notice;
-        const auto older = notice.requestShown();
         const auto newer = notice.requestShown();
-        CHECK(notice.shown(older, 3u) == std::optional<RequestNotice::Id>(3));
+        CHECK(notice.shown(serial, 3u) == std::optional<RequestNotice::Id>(3));
         CHECK(notice.shown(newer, 4u) == std::nullopt);
         CHECK(notice.actionInvoked(4, "accept"));
         CHECK_FALSE(notice.actionInvoked(3, "accept"));
     }
     SUBCASE("no service: nothing to close, no button to press") {
-        RequestNotice notice;
-        const auto serial = notice.requestShown();
         CHECK(notice.shown(serial, std::nullopt) == std::nullopt);
-        CHECK_FALSE(notice.actionInvoked(0, "accept"));
-        CHECK(notice.popupEnded(PopupEnd::Accepted) == std::nullopt);
+        checkNothingStands(notice, 0);
     }
     SUBCASE("the service closed the notice itself") {
-        RequestNotice notice;
-        const auto serial = notice.requestShown();
         CHECK(notice.shown(serial, 5u) == std::nullopt);
         notice.closedByService(5);
-        CHECK_FALSE(notice.actionInvoked(5, "accept"));
-        CHECK(notice.popupEnded(PopupEnd::Accepted) == std::nullopt);
+        checkNothingStands(notice, 5);
     }
 }
